The Lua source that builds the "deep" calls repeats itself. The seven functions those calls use are listed twice, once for the Lua face and once for the native one, so the two lists can drift apart and the fuzzer would then exercise different calls under the same name. The loop that takes levels and stops when a step gives no handle is also spelled out separately for tables, hash tables and elements. State both once. What each deep call does, returns and takes from the level budget must stay the same.

DeepCallsCode returns a Lua chunk that defines the functions of `deep`. Each of them picks a set of functions with `faces[native]`, where `faces[false]` holds the packages' Lua functions and `faces[true]` holds small wrappers that go through `nat`. The two sets must have the same fields, because the bodies read `f.tadd` or `f.hget` without knowing which face they were given.

At present nothing enforces that. The `[false]` table is a literal with seven entries, and the `[true]` table is a second list of the same seven, interleaved with calls to the `native` lambda. If someone adds a function to one list only, the other face gets a nil field. Calling that field raises a Lua error, and since fuzz input lines are probably run under a protected call, the error would pass unnoticed and one face would quietly stop being tested. A wrong function name in one list is worse, because both faces still run but no longer do the same thing.

The facts needed for one entry are its field in the face, its package and its function. I put those in a small constexpr table, `kDeepFaceEntries`, and let a single loop build both faces from it. For the `tadd` entry, the Lua face receives `tadd = table.add, ` and the native face receives `tadd = function(...) return nat(N, ...) end, `, where N is the index that `FindCall` gives for `table` and `add`. The present lines produce the same two values for that field from two separate places.

Each entry leaves a comma at its end, so both constructors finish with one after their last field. Lua accepts a trailing separator in a table constructor, which means the loop does not need a special case for the first or last entry. The generated text is laid out differently from today's, but the tables it builds have the same keys and the same functions.

The check inside the lambda has to survive. Today every native lookup must find an index below `kCallCount` and a callback that is not null, or `FUZZ_CHECK` fails. I keep that condition as it stands inside the loop, and since the loop covers all seven entries, the same seven lookups are still checked while the chunk is being built. The Lua side has no such check today, and I am not adding one, because this work is only meant to remove repetition.

The second repetition is the level loop. `deep.tables`, `deep.hashtables` and `deep.elements` all run `for i = 1, take(n)`, replace the current handle with the result of a step, break when it is nil, and return the handle. Only the step differs: add and then fetch the last element, add under `'k'` and then get it, or append a child. A local Lua function, `nest`, can own the loop and receive the step as a function.

I considered producing the three bodies from C++ strings as well, but that would hide the Lua behind string assembly for little gain. A Lua helper keeps the bodies readable and stays next to `take`, whose budget it spends. The cost is one extra Lua function call per level, which should be small beside the engine calls that each step already makes. `deep.mixed` keeps its own loop: it alternates two kinds of container and probably covers two levels in each pass, so forcing it through a helper for single steps could change its level count or the kind of handle it returns.

The budget must behave exactly as before. Suppose `left` is 2 and a script asks `deep.tables` for 3 levels. Today `take(3)` lowers the request to 2, sets `left` to 0, and the loop nests two tables before returning the inner handle. With `nest`, `take(n)` is still evaluated once as the loop bound, after `f.tnew()` has run, so the result is again two levels, an empty budget and the same handle.

The early stop needs the same care. Suppose `left` is 10, `deep.hashtables` is asked for 5 levels and `f.hget` gives nothing on the first pass. Today `h` becomes nil, the loop breaks, the function returns nil and `left` is 5, because the whole request is taken up front. In the new form the step returns whatever `f.hget` returns, and the assignment `h = step(h)` turns an empty result list into nil just as the present assignment does. The loop therefore breaks at the same point, with `left` at 5 as well. With 0 levels, the loop does not run and the handle passed in comes back unchanged.

No new fuzz target is needed, since the harness itself runs this chunk. A useful check would call the three functions on both faces with a request under the budget, one over it and one of zero, then compare the returned handle and the levels left. An invalid chunk would show up at start-up, where the result of loading it is probably tested before any input runs. The existing corpus keeps its meaning, because the names and argument order of the `deep` functions do not change.

@@ -232,6 +232,25 @@
     return 1;
 }
 
+// A function the calls of the package "deep" use: its field in the tables
+// of both faces, and the script function it stands for.
+struct DeepFaceEntry
+{
+    char const *pField;
+    char const *pPackage;
+    char const *pFunction;
+};
+
+constexpr DeepFaceEntry kDeepFaceEntries[] = {
+    {"tnew", "table", "newInstance"},
+    {"tadd", "table", "add"},
+    {"tlast", "table", "getLast"},
+    {"hnew", "hashtable", "newInstance"},
+    {"hadd", "hashtable", "add"},
+    {"hget", "hashtable", "get"},
+    {"xappend", "xml", "appendElementChild"},
+};
+
 // The calls of the package "deep" (see ScriptHandlesCalls.h), in Lua over
 // the packages' Lua functions or, for the native face, over nat(). Each
 // call takes its steps from what is left of the input's kMaxDeepLevels,
@@ -239,34 +258,35 @@
 // level, or the handle named none).
 std::string DeepCallsCode()
 {
-    auto native = [](char const *package, char const *function) {
-        size_t const call = FindCall(package, function);
+    // The fields of both faces, from the one list of functions.
+    std::string luaFace;
+    std::string nativeFace;
+    for (DeepFaceEntry const &entry : kDeepFaceEntries) {
+        size_t const call = FindCall(entry.pPackage, entry.pFunction);
         FUZZ_CHECK(call < kCallCount && World().aNative[call] != nullptr);
-        return "function(...) return nat(" + std::to_string(call) + ", ...) end";
-    };
+        std::string const field = std::string(entry.pField) + " = ";
+        luaFace += field + entry.pPackage + "." + entry.pFunction + ", ";
+        nativeFace += field + "function(...) return nat(" + std::to_string(call) + ", ...) end, ";
+    }
     return "deep = {}\n"
            "local left = 0\n"
            "function deep_start(levels) left = levels end\n"
            "local function take(n) if n > left then n = left end left = left - n return n end\n"
+           "local function nest(h, n, step)\n"
+           "  for i = 1, take(n) do h = step(h) if h == nil then break end end\n"
+           "  return h\n"
+           "end\n"
            "local faces = {\n"
-           "  [false] = { tnew = table.newInstance, tadd = table.add, tlast = table.getLast,\n"
-           "    hnew = hashtable.newInstance, hadd = hashtable.add, hget = hashtable.get,\n"
-           "    xappend = xml.appendElementChild },\n"
-           "  [true] = { tnew = " +
-           native("table", "newInstance") + ", tadd = " + native("table", "add") +
-           ", tlast = " + native("table", "getLast") + ",\n    hnew = " + native("hashtable", "newInstance") +
-           ", hadd = " + native("hashtable", "add") + ", hget = " + native("hashtable", "get") +
-           ",\n    xappend = " + native("xml", "appendElementChild") +
-           " } }\n"
+           "  [false] = { " +
+           luaFace + "},\n  [true] = { " + nativeFace +
+           "} }\n"
            "function deep.tables(native, t, n)\n"
            "  local f = faces[native] local e = f.tnew()\n"
-           "  for i = 1, take(n) do f.tadd(t, e) t = f.tlast(t) if t == nil then break end end\n"
-           "  return t\n"
+           "  return nest(t, n, function(level) f.tadd(level, e) return f.tlast(level) end)\n"
            "end\n"
            "function deep.hashtables(native, h, n)\n"
            "  local f = faces[native] local e = f.hnew()\n"
-           "  for i = 1, take(n) do f.hadd(h, 'k', e) h = f.hget(h, 'k') if h == nil then break end end\n"
-           "  return h\n"
+           "  return nest(h, n, function(level) f.hadd(level, 'k', e) return f.hget(level, 'k') end)\n"
            "end\n"
            "function deep.mixed(native, h, n)\n"
            "  local f = faces[native] local et = f.tnew() local eh = f.hnew()\n"
@@ -278,8 +298,7 @@
            "end\n"
            "function deep.elements(native, x, n)\n"
            "  local f = faces[native]\n"
-           "  for i = 1, take(n) do x = f.xappend(x, 'e', '') if x == nil then break end end\n"
-           "  return x\n"
+           "  return nest(x, n, function(level) return f.xappend(level, 'e', '') end)\n"
            "end\n";
 }
 
